Saving a MIDI document assembles every track's bytes in a separate buffer and then copies the finished track into the file image. While a track is being written its bytes therefore exist twice, and both buffers grow step by step. For a long single-track file that is nearly the whole document held twice.

Build the image in one buffer instead, with the space it needs set aside before writing starts. The bytes produced, the result codes and the untouched output on failure must stay exactly as they are for every sequence and both formats.

The second half of this code turns a list of `ChunkPlan` objects into a file image, and it takes a detour. For each plan, `Build` creates a local `ByteWriter track`, `buildTrack` fills it, and `writeChunk` appends the id, the payload size and then the payload to `file`. The payload of every track is therefore produced in one vector and copied into another.

The only reason for the detour is the chunk header. A chunk announces its length before its payload, and `writeChunk` learns that length from `payload.size()`, so the payload has to be complete first. Nothing else needs the separate buffer: the events are already in their final order, and the delta times depend only on the previous event of the same chunk.

The cost is memory and copying. Neither `track` nor `file` reserves anything, so both vectors reallocate and move their content as they grow. For a format 0 document with one chunk, `track` holds practically the whole file when `file` receives the same bytes again. A track with `keepRaw` set is the plainest case: bytes that already lie in `plan.raw` are copied to `track` and from there to `file`.

`ByteWriter` already has what is needed to avoid this. `patchU32be` overwrites four bytes that were written earlier, and its own comment mentions sizes patched when a chunk closes. So I can write the id and a zero length, append the payload directly to `file`, and fill in the length afterwards. I split that into `openChunk`, which returns the position where the payload starts, and `closeChunk`, which counts the bytes from there and patches the four bytes before it.

The other way would be to compute each chunk's size exactly in advance and write it into the header straight away. I do not want the announced length to depend on that. The size calculation and `writeEvent` would then have to agree on every event, and any later divergence between them would produce a corrupt file. Counting the bytes really written keeps `writeEvent` as the single authority on the length.

A size computed in advance is still useful for reserving space, where a wrong value costs at most a reallocation or some unused capacity. `ChunkPlan::FileSize` adds up the chunk header, the delta times through `ByteWriter::varLenSize`, the event bytes and the end of track. `imageSize` sums that over all plans, adds the foreign chunks and the 14 bytes of the file header, and `Build` passes the total to `file.reserve`. This costs one more pass over the planned events, which I accept in exchange for a single allocation.

Two small rules would otherwise be spelled out twice, once for the size and once for the writing. One is the number of data bytes of a channel event, which is one when `(status & 0xE0) == 0xC0` and two otherwise. The other is the number of raw bytes an event holds, the smaller of `length` and `data.size()`. I move them into `channelDataSize` and `heldSize`, and `writeEvent` uses both, so the estimate and the output follow the same definitions.

Take a format 1 sequence with one modified track: a note-on `90 3C 64` at tick 0, a note-off `80 3C 40` at tick 96, and the end of track at 96. Today `buildTrack` fills `track` with the 12 bytes `00 90 3C 64 60 80 3C 40 00 FF 2F 00`, and `writeChunk` then announces 12 and copies them behind the header. With the new code, `FileSize` gives 8 + 3 + 4 + 4 + 1 = 20, so 34 bytes are reserved. The payload starts at offset 22 and ends at 34, and `closeChunk` writes 12 at offset 18. The image is identical.

The second example is a failure. If the only event of a built track lies at tick 268435456, which is 2^28, `varLen` refuses the delta and `buildTrack` returns `kBadDeltaTime`. In the new code `varLenSize` counts 4 bytes for that delta, which matters only to the reservation. `writeTrack` then meets the same refusal from `varLen` and returns the same code. `file` now contains a half-written chunk at that moment, but it is a local object, and `out` is assigned only after everything has succeeded.

Events out of time order need the same check. `FileSize` does not test for them, so `time - previous` can wrap around in `uint32_t`. That is well defined, and `varLenSize` returns at most 4 for any value, so the estimate stays harmless. `writeEvent` still compares `time` with `previousTime` before writing anything and reports the error as it does now.

The upper limit of a chunk has to survive as well. `writeChunk` returns `kEventDataTooLong` when the payload exceeds the largest `uint32_t`, and `closeChunk` applies the same comparison to the counted length. For tracks the comparison still comes after the payload has been produced, so an ordering error inside a track still takes precedence over its size. Chunks are handled in the same sequence as before, so the first failing chunk still decides the result.

Foreign chunks go through the same pair of functions, by way of `writeForeignChunk`. The lambda in `Build` that selects them by `beforeTrack` keeps its conditions, so they remain in front of the same tracks, and those standing beyond the last track still follow at the end. I only move the `foreign` reference up, because `imageSize` needs it before the first byte is written. `imageSize` counts all foreign chunks without looking at their position, which is sufficient for a reservation.

Callers are not affected. `CZibMidDoc.cpp` and `MidiDocModel.cpp` call `CMidDocWriter::Build` with the sequence, the format and an output vector, and the signature does not change. They compare the result with `kOk` or keep the code, and both remain valid. The one difference they could observe is the capacity of the returned vector, which is now normally close to its size; I do not expect anything to depend on that, though I have not checked it.

Tests should pin the bytes rather than the memory use. I would compare complete images for a built track, a track with `keepRaw` set, an empty track between used ones, and a file with foreign chunks before, between and after the tracks, checking each announced length against the distance to the next chunk. A program change and a system exclusive event belong in the built track, since they exercise the two shared size rules. A gap of 2^28 ticks should give `kBadDeltaTime` and leave a prefilled `out` unchanged.

@@ -15,6 +15,22 @@
 namespace zib {
 
 namespace {
+
+constexpr size_t kFileHeaderSize = 14; // "MThd", its length and three 16-bit fields
+constexpr size_t kChunkHeaderSize = 8; // id and length
+constexpr uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
+
+// Data bytes a channel event has in the file
+size_t channelDataSize(uint8_t status)
+{
+    return (status & 0xE0) == 0xC0 ? 1 : 2;
+}
+
+// Raw bytes the event really holds
+size_t heldSize(const CMidiEvent& e)
+{
+    return std::min<size_t>(e.length, e.data.size());
+}
 
 // One track chunk to write: its events in the order written, each with the
 // tick it is written at
@@ -25,6 +41,22 @@
     bool keepRaw = false;
 
     uint32_t EndTick() const { return events.empty() ? end : std::max(end, events.back().second); }
+
+    // Bytes the chunk takes in the file, its header included. Only the room
+    // set aside for the image rests on this: the length a chunk announces is
+    // counted from the bytes written.
+    size_t FileSize() const
+    {
+        if (keepRaw) return kChunkHeaderSize + raw.size();
+        size_t size = kChunkHeaderSize + sizeof kEndOfTrack;
+        uint32_t previous = 0;
+        for (const auto& [event, time] : events) {
+            size += ByteWriter::varLenSize(time - previous);
+            size += isChannelStatus(event->status) ? 1 + channelDataSize(event->status) : heldSize(*event);
+            previous = time;
+        }
+        return size + ByteWriter::varLenSize(EndTick() - previous);
+    }
 };
 
 // Format 1: a chunk per track up to the last one in use.
@@ -125,13 +157,13 @@
     if (time < previousTime) return false;
     if (!w.varLen(time - previousTime)) return false;
     previousTime = time;
-    const size_t held = std::min<size_t>(e.length, e.data.size());
+    const size_t held = heldSize(e);
     if (isChannelStatus(e.status)) {
         // Channel events hold their data bytes only: one for program change
         // and channel pressure, two for the others. They are written as read
         // (a file may carry bytes with bit 7 set); the status always goes
         // first, so they read back the same.
-        const size_t n = (e.status & 0xE0) == 0xC0 ? 1 : 2;
+        const size_t n = channelDataSize(e.status);
         w.u8(e.status);
         for (size_t i = 0; i < n; ++i)
             w.u8(i < held ? e.data[i] : 0);
@@ -141,26 +173,55 @@
     return w.bytes(e.data.data(), held);
 }
 
-int buildTrack(const ChunkPlan& plan, ByteWriter& track)
-{
-    if (plan.keepRaw) return track.bytes(plan.raw.data(), plan.raw.size()) ? CMidDocWriter::kOk
-                                                                         : CMidDocWriter::kEventDataTooLong;
+// Starts a chunk in the image, its length still 0. Returns where its payload
+// starts, for closeChunk.
+size_t openChunk(ByteWriter& file, uint32_t id)
+{
+    file.u32be(id);
+    file.u32be(0);
+    return file.size();
+}
+
+// Ends the chunk whose payload starts at `start`: its length is what was
+// written since.
+int closeChunk(ByteWriter& file, size_t start)
+{
+    const size_t length = file.size() - start;
+    if (length > std::numeric_limits<uint32_t>::max()) return CMidDocWriter::kEventDataTooLong;
+    return file.patchU32be(start - 4, uint32_t(length)) ? CMidDocWriter::kOk : CMidDocWriter::kEventDataTooLong;
+}
+
+int writeTrack(ByteWriter& file, const ChunkPlan& plan)
+{
+    const size_t start = openChunk(file, CMidiFile::kChunkMTrk);
+    if (plan.keepRaw) {
+        file.bytes(plan.raw);
+        return closeChunk(file, start);
+    }
     uint32_t previous = 0;
     for (const auto& [event, time] : plan.events)
-        if (!writeEvent(track, *event, time, previous)) return CMidDocWriter::kBadDeltaTime;
-    static const uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
-    if (!track.varLen(plan.EndTick() - previous) || !track.bytes(kEndOfTrack, sizeof kEndOfTrack))
+        if (!writeEvent(file, *event, time, previous)) return CMidDocWriter::kBadDeltaTime;
+    if (!file.varLen(plan.EndTick() - previous) || !file.bytes(kEndOfTrack, sizeof kEndOfTrack))
         return CMidDocWriter::kBadDeltaTime;
-    return CMidDocWriter::kOk;
-}
-
-int writeChunk(ByteWriter& file, uint32_t id, std::span<const uint8_t> payload)
-{
-    if (payload.size() > std::numeric_limits<uint32_t>::max()) return CMidDocWriter::kEventDataTooLong;
-    file.u32be(id);
-    file.u32be(uint32_t(payload.size()));
-    file.bytes(payload.data(), payload.size());
-    return CMidDocWriter::kOk;
+    return closeChunk(file, start);
+}
+
+int writeForeignChunk(ByteWriter& file, const CMidiParserEx::ForeignChunk& chunk)
+{
+    const size_t start = openChunk(file, chunk.id);
+    file.bytes(chunk.bytes);
+    return closeChunk(file, start);
+}
+
+// The room the whole image needs
+size_t imageSize(const std::vector<ChunkPlan>& plans, const std::vector<CMidiParserEx::ForeignChunk>& foreign)
+{
+    size_t size = kFileHeaderSize;
+    for (const ChunkPlan& plan : plans)
+        size += plan.FileSize();
+    for (const CMidiParserEx::ForeignChunk& chunk : foreign)
+        size += kChunkHeaderSize + chunk.bytes.size();
+    return size;
 }
 
 } // namespace
@@ -170,24 +231,24 @@
     std::vector<ChunkPlan> plans;
     if (const int rc = planFile(sequence, format, plans)) return rc;
 
+    // Every chunk is written in place, into the one buffer handed out
+    const auto& foreign = sequence.GetForeignChunks();
     ByteWriter file;
+    file.reserve(imageSize(plans, foreign));
     file.u32be(CMidiFile::kChunkMThd);
     file.u32be(6);
     file.u16be(uint16_t(format == 0 ? 0 : 1));
     file.u16be(uint16_t(format == 0 ? 1 : plans.size()));
     file.u16be(sequence.GetDivision());
-    const auto& foreign = sequence.GetForeignChunks();
     auto writeForeign = [&](auto stands) {
         for (const CMidiParserEx::ForeignChunk& chunk : foreign)
             if (stands(chunk.beforeTrack))
-                if (const int rc = writeChunk(file, chunk.id, chunk.bytes)) return rc;
+                if (const int rc = writeForeignChunk(file, chunk)) return rc;
         return kOk;
     };
     for (size_t k = 0; k < plans.size(); ++k) {
         if (const int rc = writeForeign([k](int before) { return before == int(k); })) return rc;
-        ByteWriter track;
-        if (const int rc = buildTrack(plans[k], track)) return rc;
-        if (const int rc = writeChunk(file, CMidiFile::kChunkMTrk, track.bytes())) return rc;
+        if (const int rc = writeTrack(file, plans[k])) return rc;
     }
     const int count = int(plans.size());
     if (const int rc = writeForeign([count](int before) { return before >= count; })) return rc;
